When a table-driven case in the bar code reader tests fails, the output does not reliably say which case it was. Typed text is printed with raw carriage returns, the serial tables print just the first read, and the line-setup fault test does not name the failing call. Failures there should identify the case and its complete input in readable form. In the test without a serial prefix, a port that stays closed should be reported as such, and the check after the four-second drop should judge exactly the codes that arrive from then on, safely even when none do.

The tests for framing are tables, so one expectation line serves many inputs, and the message attached to it is the only thing that tells the cases apart. KeyboardFraming streams c.typed into its two expectations, and the two serial tables stream c.reads[0]. Neither is enough to find the failing row without working backwards from the expected codes.

The keyboard message has two faults. Most of the typed strings contain a carriage return, and it goes to the output as it is. For the input "|1\r|2\r" a terminal goes back to the start of the line after "|1" and writes "|2" over it, so the text looks like a different and shorter input. The message also leaves out the suffix, although the suffix decides what the case is about: "|1352#" makes sense only when one knows that the suffix is "35".

The serial message loses information in another way. The case that sends "STX12" and then "345\r" is reported as STX12, and the one that splits the prefix is reported as ST. Those cases exist because of the second read, and that is the part the message omits.

GoogleTest already has what I need. PrintToString quotes a string and escapes its control characters, and it prints a vector element by element, so I don't have to write an escaping helper. The split code then appears as { "STX12", "345\r" }, and the two keyboard codes as "|1\r|2\r" with the escapes visible. I put this in a SCOPED_TRACE at the top of the loop body in the keyboard table and in SerialFraming. That is better than repeating a longer message after each expectation, because the trace also covers any expectation that fails earlier in the same pass, including one inside a helper that the loop calls.

Several rows carry a trailing comment that states the rule they check, such as the doubled prefix typing the prefix. That sentence is what a person reading a failure wants, but it stays in the source. I turn these comments into a rule field at the end of each row in the keyboard table and in SerialFraming, and give the uncommented rows a rule too. The inputs, the expected codes and the expected screen text stay as they are. An empty suffix in the keyboard table means the default, so the trace says default there instead of showing a pair of empty quotes.

The table without a serial prefix needs no such field, since its cases all show the one rule in the test's name, and the complete list of reads is enough to tell them apart. It has a different gap: it calls SetCOMActive(true) and goes straight on to sending bytes. If the port did not open, the failure would probably appear as missing codes, which points at the framing. A check of COMOpen() right after activation names the real cause. The header says that activation opens a closed port when the application is in the foreground, so I expect this to hold for each of these cases.

The end of that test also handles failure badly. It reads codes.back() without knowing that codes has any element. If the last table case and the later send both delivered nothing, the vector would be empty and the call would be undefined behaviour, so the run could crash instead of reporting a failed expectation. If only the later send delivered nothing, the message would compare "AB", left over from the table, with "4".

Clearing codes before the "9" is sent and then expecting ElementsAre("4") solves both problems. An empty vector becomes an ordinary mismatch that prints the container. The check also becomes stricter: if the abandoned "9" were dispatched on its own before "4", codes would end in "4" and the present comparison would accept it, while the new one rejects it. That is the behaviour the comment above it promises, because a code left without its suffix is dropped.

APortThatCannotBeSetUpIsClosed loops over two pointers to bool, so a failure in one pass looks the same as a failure in the other. I pair each pointer with the name of the call it breaks, GetLineSettings or SetLineSettings, and trace that name. Structured bindings keep the name fault for the pointer, so the assignments through it need no change. The remark that the device is free becomes the failure text of that expectation, worded for the failing case: the reader still holds the device.

What has to stay fixed is the coverage. Each row keeps its input and its expected result, and each existing expectation remains or becomes stricter. The traces are built from the table data alone and do not touch the reader, the clock or the port, so they cannot influence what is being tested. The remaining thing to confirm is that the two sharpened checks in the test without a prefix pass with the reader as it is, which its documented behaviour supports.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using tarv::test::FailingEnv;
 using tarv::test::PtyPair;
 
@@ -89,27 +90,30 @@
     std::string typed;
     std::vector<std::string> dispatched;
     std::string screen;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {"", "|123\r", {"123"}, ""},
-      {"", "||", {}, "|"},                        // a doubled prefix types the prefix
-      {"", "|abc\r", {"ABC"}, ""},                // upper-cased
-      {"", "ab|1\rcd", {"1"}, "abcd"},           // keys around a code reach the screen
-      {"", "|1\r|2\r", {"1", "2"}, ""},
-      {"35", "|12#", {"12"}, ""},                // a numeric suffix is a character code
-      {"35", "|1352#", {"1352"}, ""},            // ...and never cuts codes holding its digits
-      {"255", "|1255\r", {"1"}, "\r"},           // 255 is text, not a code
-      {"end", "|12END", {"12"}, ""},
-      {"", "12\r", {}, "12\r"},                  // no prefix: plain typing
+      {"", "|123\r", {"123"}, "", "a return ends a code by default"},
+      {"", "||", {}, "|", "a doubled prefix types the prefix"},
+      {"", "|abc\r", {"ABC"}, "", "a code is upper-cased"},
+      {"", "ab|1\rcd", {"1"}, "abcd", "keys around a code reach the screen"},
+      {"", "|1\r|2\r", {"1", "2"}, "", "a code may follow another at once"},
+      {"35", "|12#", {"12"}, "", "a numeric suffix is a character code"},
+      {"35", "|1352#", {"1352"}, "", "a numeric suffix never cuts codes holding its digits"},
+      {"255", "|1255\r", {"1"}, "\r", "255 is text, not a character code"},
+      {"end", "|12END", {"12"}, "", "a suffix may be a text"},
+      {"", "12\r", {}, "12\r", "without a prefix the keys are plain typing"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": typed " << PrintToString(c.typed) << ", suffix "
+                                      << (c.suffix.empty() ? "default" : PrintToString(c.suffix)));
     codes.clear();
     app.ResetForTest();
     reader = CreateOwnerless<TBarCodeReader>();
     reader->SetKBDActive(true);
     if (!c.suffix.empty()) reader->SetKBDSuffix(c.suffix);
     app.TypeText(c.typed);
-    EXPECT_EQ(codes, c.dispatched) << c.typed;
-    EXPECT_EQ(app.ScreenText(), c.screen) << c.typed;
+    EXPECT_EQ(codes, c.dispatched);
+    EXPECT_EQ(app.ScreenText(), c.screen);
   }
 }
 
@@ -181,15 +185,17 @@
   struct Case {
     std::vector<std::string> reads;  // one tick after each
     std::vector<std::string> dispatched;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {{"xxSTX12345\r"}, {"12345"}},
-      {{"STX12", "345\r"}, {"12345"}},                 // split over two ticks
-      {{"ST", "X1\r"}, {"1"}},                         // even the prefix
-      {{"STX1\rSTX2\rSTX3", "\r"}, {"1", "2", "3"}},   // what follows a suffix is kept
-      {{"stxab\r"}, {"AB"}},                           // upper-cased
-      {{"12\r"}, {}},                                  // no prefix, no code
+      {{"xxSTX12345\r"}, {"12345"}, "what precedes the prefix is skipped"},
+      {{"STX12", "345\r"}, {"12345"}, "a code may be split over two ticks"},
+      {{"ST", "X1\r"}, {"1"}, "even the prefix may be split over two ticks"},
+      {{"STX1\rSTX2\rSTX3", "\r"}, {"1", "2", "3"}, "what follows a suffix is kept"},
+      {{"stxab\r"}, {"AB"}, "prefix and code are upper-cased"},
+      {{"12\r"}, {}, "no prefix, no code"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": reads " << PrintToString(c.reads));
     codes.clear();
     // The old reader has to let go of its port before the pseudo-terminal behind it is removed and
     // a new one takes the same name.
@@ -201,7 +207,7 @@
       pty.Send(bytes);
       Tick();
     }
-    EXPECT_EQ(codes, c.dispatched) << c.reads[0];
+    EXPECT_EQ(codes, c.dispatched);
   }
 }
 
@@ -252,16 +258,20 @@
     reader.reset();
     ptys.clear();
     reader = CreateOwnerless<TBarCodeReader>();
+    SCOPED_TRACE(::testing::Message() << "reads " << PrintToString(c.reads));
     auto& pty = AddPort("ttyS0");
     reader->SetCOMActive(true);
+    EXPECT_TRUE(reader->COMOpen());
     for (const auto& bytes : c.reads) {
       pty.Send(bytes);
       Tick();
     }
-    EXPECT_EQ(codes, c.dispatched) << c.reads[0];
+    EXPECT_EQ(codes, c.dispatched);
   }
   // A code left without its suffix is dropped after four seconds, and the
-  // next one starts afresh.
+  // next one starts afresh. The codes of the cases above are cleared, so that
+  // the check at the end sees only what arrives from here on.
+  codes.clear();
   auto& pty = ptys.back();
   pty.Send("9");
   Tick();
@@ -269,7 +279,7 @@
   app.ProcessMessages();
   pty.Send("4\r");
   Tick();
-  EXPECT_EQ(codes.back(), "4");
+  EXPECT_THAT(codes, ElementsAre("4"));
 }
 
 // An unplugged scanner fails its reads; once plugged in again it is heard.
@@ -344,14 +354,19 @@
   AddPort("ttyS0");
   FailingEnv failing(env);
   SetCurrentSerialEnv(&failing);
-  for (bool* fault : {&failing.failGetLine, &failing.failSetLine}) {
+  struct Fault {
+    bool* flag;
+    const char* call;  // the port call that fails while the flag is set
+  } faults[] = {{&failing.failGetLine, "GetLineSettings"}, {&failing.failSetLine, "SetLineSettings"}};
+  for (const auto& [fault, call] : faults) {
+    SCOPED_TRACE(::testing::Message() << call << " fails");
     *fault = true;
     reader->SetCOMActive(true);
     EXPECT_FALSE(reader->COMOpen());
     // An open device cannot be opened a second time, so a successful open past the failing wrapper
     // shows that the reader closed its handle. The port returned here is a temporary and is closed
     // again at the end of the statement.
-    EXPECT_NE(env.OpenPort("COM1"), nullptr);  // the device is free
+    EXPECT_NE(env.OpenPort("COM1"), nullptr) << "the reader still holds the device";
     reader->SetCOMActive(false);
     *fault = false;
   }
